The test that checks the companion's transcribe arguments writes out the full list for each of its four rows. Each list repeats `--json`, `transcribe` and the audio path, so the few options a row is about are hard to spot. In the longest row, options and their values also break across lines at arbitrary points. The location of the capture file is written twice as well, once for the request and once for the expectation. Please make each row show what is particular to it and state the file's location once. The expected arguments and their order must stay as they are.

The expected lists in the argument test mix two kinds of content. One part is the frame that each transcribe run has: `--json`, then the word `transcribe`, then the audio path. The other part is the options that a row is there to check. The "nothing optional" row and the "auto in capitals and an unknown mode" row both expect the same five strings, and three of those five are the frame. Someone comparing rows has to skip the frame each time before finding out what the row expects.

The "every value" row is the hardest to read. Its list is wrapped by line width, so `--recording-id` ends one line and `rec-9` begins the next, and the same happens with `--post-processing` rows elsewhere. A missing value or a swapped pair would be easy to overlook there. This row also has the one irregularity in the frame, because `--project` and `p-1` stand between `--json` and `transcribe`.

There is a second, smaller repetition. `bareTranscription()` sets `transcription.audioPath` from `home.filePath(QStringLiteral("audio/capture.wav"))`, and the argument test computes the same path again into a local `path`. The two have to agree, since the expectation names the file the request carries, but nothing in the code ties them together. I give the fixture a small `audioPath()` member and use it in both places, so changing the file name in future means changing one line.

For the lists I build the frame in one local lambda, `transcribeArguments`. It takes the options that follow the audio path and, as a second parameter that defaults to empty, the options that belong before `transcribe`. I keep it inside the test because the lists it builds are an expectation of this test, whereas the path is needed by the fixture too. Splitting the row's expectation into separate fields for the leading and trailing options would also work, but then the rows would hold fragments that have to be assembled later. With the lambda, each row still holds a finished list, so the code that consumes the rows probably needs no change; the row type and the comparison just have to keep taking a plain `QStringList`.

I do not fold `--post-processing auto` into the frame, although three of the four rows end with it. In the row whose mode is `sometimes`, that pair is exactly what is being checked, and the "every value" row expects `always` instead. A hidden default would take the interesting part out of sight. The same reasoning applies to `--language en` in the empty language row, which stays written out.

Two examples show that the values do not move. For "nothing optional", the present list is `--json`, `transcribe`, the path, `--post-processing`, `auto`. The new call passes only `--post-processing` and `auto`, the leading options are empty, and the concatenation gives the same five strings in the same order. For "every value", the second argument is `--project`, `p-1`, so the result starts with `--json`, `--project`, `p-1`, `transcribe` and the path, which makes five strings. The ten pairs from `--language de` to `--transcriber-prompt` with `tidy it` follow, which gives 25 in total, as before.

In that long row I put one option and its value on each line. This makes the pairing visible and lets a reader check the order from top to bottom. The prompt ` names: Sam ` keeps its surrounding blanks, because the row expects them to arrive unchanged, and the JSON values keep their escaped quotes exactly as they stand.

The main risk in a helper like this is that it weakens the test by deriving the expectation from the code under test. That does not happen here: the lambda only joins literals and the fixture's path, and it asks the engine nothing. The order of the frame is still fixed by literals, and so is the position of the project before `transcribe`. No new case is needed, since the four existing rows already cover a call with leading options and calls without them.

@@ -12,11 +12,14 @@
 // taken beforehand.
 class CompanionTranscriptionTest : public CompanionPipelineTest {
 protected:
+    // The recorded file a request names, which the companion's arguments have to name too.
+    QString audioPath() const { return home.filePath(QStringLiteral("audio/capture.wav")); }
+
     // A transcription of a WAV file with nothing optional, which rows fill in.
     FallbackTranscription bareTranscription() const
     {
         FallbackTranscription transcription;
-        transcription.audioPath = home.filePath(QStringLiteral("audio/capture.wav"));
+        transcription.audioPath = audioPath();
         // Blanks and mixed case are deliberate: the value still has to count as automatic, which
         // the expected arguments show by having no --language.
         transcription.context.processingConfiguration.transcriptionLanguage = QStringLiteral(" Auto ");
@@ -64,7 +67,12 @@
 TEST_F(CompanionTranscriptionTest, TranscribeArgumentsFollowTheValuesGiven)
 {
     companionPrints(QStringLiteral("{\"raw_text\":\"ok\"}"));
-    const QString path = home.filePath(QStringLiteral("audio/capture.wav"));
+    // The complete list expected of a run: options of the whole command come before the word
+    // transcribe, those of the transcription follow the audio path.
+    const auto transcribeArguments = [this](const QStringList &options, const QStringList &commandOptions = {}) {
+        return QStringList { QStringLiteral("--json") } + commandOptions
+            + QStringList { QStringLiteral("transcribe"), audioPath() } + options;
+    };
     struct Row {
         const char *name;
         std::function<void(FallbackTranscription &)> change;
@@ -72,8 +80,7 @@
     };
     const Row rows[] = {
         { "nothing optional", [](FallbackTranscription &) {},
-          { QStringLiteral("--json"), QStringLiteral("transcribe"), path, QStringLiteral("--post-processing"),
-            QStringLiteral("auto") } },
+          transcribeArguments({ QStringLiteral("--post-processing"), QStringLiteral("auto") }) },
         { "every value",
           [](FallbackTranscription &transcription) {
               // The project is an option of the whole command, so it is expected before the word
@@ -96,26 +103,27 @@
               // The tab and the line break are expected to be trimmed, leaving "tidy it".
               processing.transcriberPrompt = QStringLiteral("\ttidy it\n");
           },
-          { QStringLiteral("--json"), QStringLiteral("--project"), QStringLiteral("p-1"), QStringLiteral("transcribe"),
-            path, QStringLiteral("--language"), QStringLiteral("de"), QStringLiteral("--recording-id"),
-            QStringLiteral("rec-9"), QStringLiteral("--prompt"), QStringLiteral(" names: Sam "),
-            QStringLiteral("--transcription-model"), QStringLiteral("tm"), QStringLiteral("--transcriber-model"),
-            QStringLiteral("trm"), QStringLiteral("--enhancement-model"), QStringLiteral("em"),
-            QStringLiteral("--enhance-triggers-json"), QStringLiteral("[\"fix\"]"),
-            QStringLiteral("--keyword-transforms-json"), QStringLiteral("{\"a\":\"b\"}"),
-            QStringLiteral("--post-processing"), QStringLiteral("always"), QStringLiteral("--transcriber-prompt"),
-            QStringLiteral("tidy it") } },
+          transcribeArguments({ QStringLiteral("--language"), QStringLiteral("de"),
+                                QStringLiteral("--recording-id"), QStringLiteral("rec-9"),
+                                QStringLiteral("--prompt"), QStringLiteral(" names: Sam "),
+                                QStringLiteral("--transcription-model"), QStringLiteral("tm"),
+                                QStringLiteral("--transcriber-model"), QStringLiteral("trm"),
+                                QStringLiteral("--enhancement-model"), QStringLiteral("em"),
+                                QStringLiteral("--enhance-triggers-json"), QStringLiteral("[\"fix\"]"),
+                                QStringLiteral("--keyword-transforms-json"), QStringLiteral("{\"a\":\"b\"}"),
+                                QStringLiteral("--post-processing"), QStringLiteral("always"),
+                                QStringLiteral("--transcriber-prompt"), QStringLiteral("tidy it") },
+                              { QStringLiteral("--project"), QStringLiteral("p-1") }) },
         { "an empty language",
           [](FallbackTranscription &transcription) { transcription.context.processingConfiguration.transcriptionLanguage.clear(); },
-          { QStringLiteral("--json"), QStringLiteral("transcribe"), path, QStringLiteral("--language"),
-            QStringLiteral("en"), QStringLiteral("--post-processing"), QStringLiteral("auto") } },
+          transcribeArguments({ QStringLiteral("--language"), QStringLiteral("en"),
+                                QStringLiteral("--post-processing"), QStringLiteral("auto") }) },
         { "auto in capitals and an unknown mode",
           [](FallbackTranscription &transcription) {
               transcription.context.processingConfiguration.transcriptionLanguage = QStringLiteral("AUTO");
               transcription.context.processingConfiguration.postProcessingMode = QStringLiteral("sometimes");
           },
-          { QStringLiteral("--json"), QStringLiteral("transcribe"), path, QStringLiteral("--post-processing"),
-            QStringLiteral("auto") } },
+          transcribeArguments({ QStringLiteral("--post-processing"), QStringLiteral("auto") }) },
     };
     // Number of requests started so far. It doubles as the expected count of success lines and,
     // less one, as the index of the latest run.
